The full-disk tests always put an old file in place before the drive fills, so they say nothing about a first write. If the program left a truncated file under a new name, these tests would still pass. They also stop at the error, so nothing shows that saving works again after the user frees space.

Please cover a first saved scan, export and command-line output on a full drive: nothing may be left behind, and the message must name the file and the full disk. For the saved scan and the command line, also check that a second try succeeds once there is room.

The tests simulate a full drive with one helper, `FillAfter`. It writes an old file under the target name, measures the free space, and then writes a filler that leaves at most `kRoom` bytes, which is 8192. Because the old file and the filler come from the same function, a test cannot have the full drive without the old file.

This matters because overwriting and creating are different situations for the user. When an old file exists, the worst outcome is losing it, and `ExpectKept` guards against that by comparing its bytes and the list of names in the folder. When no file exists, the worst outcome is a truncated file that looks like a finished one. A half-written saved scan or CSV under the chosen name is easy to mistake for a good result.

The program probably writes through a temporary file that it renames at the end, in which case both situations come out well. That is an inference, and a test should not rest on it. A writer that took a shortcut when the target is missing, and wrote straight to the final name, would pass the present checks and fail the user.

The second gap is what happens after the error. The saved-scan test ends once the message box has been checked, and the command-line loop clears the folder right after `ExpectKept`. Yet the natural reaction to a full-disk message is to delete something and try again. A failed attempt that kept a handle open, or left some state behind, could block the second attempt, and no check here would notice.

I start by splitting the filling step out of `FillAfter` into its own function, `Fill`. `FillAfter` keeps its signature and its result: it writes the old file, calls `Fill` and returns the path, so its callers get the same drive as before. The arithmetic stays the same too. With 1,000,000 bytes free, the filler is 991,808 bytes and 8192 remain, whether or not an old file was written first.

I considered giving `FillAfter` an empty old text to stand for no file. That would be wrong, because `WriteWholeFile` would probably still create a file of zero bytes, and the test would again be about overwriting. A separate `Fill` states the situation exactly, and the first-write cases simply name a path at which nothing has been written.

The expected message needs some care. `Failure` builds one string that ends with the sentence saying the existing file is unchanged. For a first write that sentence would make little sense, and whether the program leaves it out there still has to be checked. So I separate the part up to the full-disk reason into `Reason`, and `Failure` becomes that text plus the closing sentence. The overwrite tests still compare the whole text for equality, so they lose no strictness.

For the first-write cases I only require that the message starts with `Reason`, or, for the saved scan, with the line `无法保存分析结果。` and then `Reason`. Take `/report=` with `r.csv` in the folder `S:\full`: the error output must begin with the kind, the quoted full path and the statement that the disk has too little space. What follows is left open on purpose, because the promise that matters is that the user learns which file failed and why. If the assertion fails, the actual text is printed next to it.

The check for leftovers is `ExpectNothingLeft`, which compares the folder's names with a list holding just the filler. This is stronger than asking whether the target path exists, because it also catches a temporary file under some other name. If a writer left a truncated `导出.csv`, the list would hold two names instead of one and the check would fail. Under the present tests that situation never arises, since the target is always there beforehand.

The export test catches `platform::AppError` inline and keeps its text. I need the same sequence twice in that loop, so I move it into `ExportError`, which answers the save dialog, runs the command and returns either the error's text or `(no error)`. Both results are handled as they are today. If an export unexpectedly fitted, the placeholder would not start with the expected reason, so the first-write check could not pass by accident and needs no size check of its own.

For the retry, `MakeRoom` deletes the filler and nothing else, so whatever the program left stays in the folder. `ExpectReplaced` then requires a file of more than 16384 bytes, twice `kRoom`, with no other name beside it. The old text `kOld` is only 27 bytes long, so a retry that silently kept the old file would fail on size. I do not compare the bytes with the copy written earlier, because a saved scan may hold something that differs between two saves, such as a time.

In the window I retry through `SaveScanFile` and not through the button, because it returns whether the save worked, which is just the question here. The message count must still be one afterwards, so the retry raises no second complaint. I then open the file with `OpenScanFile`, which reports false when a file cannot be read, and compare the node count with the synthetic reader's expected entries plus one. That shows the new file is whole and not merely large.

On the command line the retry has to be the same command, so I build the argument string once and use it for the failing run, the retry and the first write. The failing run still has to end with code 3 and the exact error text. With the filler gone the same arguments must give exit code 0 and replace the old file. After the folder is cleared and filled again, they must give 3 once more and leave nothing. The existing `Clear` at the end of the loop leaves the folder clean for the next option.

I keep the retry to the saved scan and the command line, and give the exports the first-write case alone. The drive allows only 1 MiB, and how large the HTML export is compared with that still has to be checked, so a retry there might fail for lack of room and not for any fault of the program. The comment at the top of the tests says which kinds each case covers, so that it does not promise more than the tests check.

@@ -1,7 +1,9 @@
 // A drive that fills up while a file is written, for each kind of file the program writes:
 // the saved scan, an export, the report of the command line and the settings file. The file
 // that was there stays byte for byte, nothing half written is left beside it, and the user
-// is told which file could not be written and that the disk is full.
+// is told which file could not be written and that the disk is full. Where no file was there
+// yet (a saved scan, an export, the command line's files), none is left either; and once there
+// is room, a second try at a saved scan or a command line writes the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,17 +54,25 @@
             ::DeleteFileW((kFolder + L"\\" + name).c_str());
     }
 
-    // The file already there, then the filler that leaves kRoom bytes free.
-    static std::wstring FillAfter(const std::wstring& name, const std::string& old = kOld) {
-        const std::wstring path = kFolder + L"\\" + name;
-        WriteWholeFile(path, old);
+    // The filler that leaves kRoom bytes free.
+    static void Fill() {
         ULARGE_INTEGER free{};
         EXPECT_TRUE(::GetDiskFreeSpaceExW(L"S:\\", &free, nullptr, nullptr));
         EXPECT_GT(free.QuadPart, kRoom);
         WriteWholeFile(kFolder + L"\\" + kFiller, std::string(free.QuadPart - kRoom, 'x'));
         EXPECT_TRUE(::GetDiskFreeSpaceExW(L"S:\\", &free, nullptr, nullptr));
         EXPECT_LE(free.QuadPart, kRoom);
+    }
+    // The file already there, then the filler.
+    static std::wstring FillAfter(const std::wstring& name, const std::string& old = kOld) {
+        const std::wstring path = kFolder + L"\\" + name;
+        WriteWholeFile(path, old);
+        Fill();
         return path;
+    }
+    // The user makes room: the filler goes, whatever the program left stays.
+    static void MakeRoom() {
+        EXPECT_TRUE(::DeleteFileW((kFolder + L"\\" + kFiller).c_str()));
     }
     // The old file intact and nothing else beside it and the filler.
     static void ExpectKept(const std::wstring& path, const std::wstring& name,
@@ -72,9 +82,33 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(EntriesOf(kFolder), expected);
     }
+    // No file was there before: neither a part of the new one nor anything else is left.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(EntriesOf(kFolder), std::vector<std::wstring>{kFiller});
+    }
+    // After MakeRoom and a second try: the new file, far larger than kOld, and nothing beside it.
+    static void ExpectReplaced(const std::wstring& path, const std::wstring& name) {
+        EXPECT_GT(ReadWholeFile(path).size(), 2 * kRoom);
+        EXPECT_EQ(EntriesOf(kFolder), std::vector<std::wstring>{name});
+    }
+    // Which file could not be written and why: how the message starts, old file or none.
+    static std::wstring Reason(const wchar_t* kind, const std::wstring& path) {
+        return std::wstring(L"无法写入") + kind + L"“" + path + L"”：磁盘空间不足，磁盘可能已满。";
+    }
+    // The whole message where an old file was there.
     static std::wstring Failure(const wchar_t* kind, const std::wstring& path) {
-        return std::wstring(L"无法写入") + kind + L"“" + path + L"”：磁盘空间不足，磁盘可能已满。" +
-               L" 原有的文件保持不变。";
+        return Reason(kind, path) + L" 原有的文件保持不变。";
+    }
+
+    // The text of the error that an export to this path ends with.
+    std::wstring ExportError(UINT command, const std::wstring& path) {
+        services.saveAnswers = {path};
+        try {
+            form->PmTreeCommand(command);
+        } catch (const platform::AppError& error) {
+            return error.Message();  // the window's error box shows it as it stands
+        }
+        return L"(no error)";
     }
 
     // A tree of some hundred entries, through a synthetic reader rooted at a real folder.
@@ -102,6 +136,28 @@
     ExpectKept(path, name);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, L"无法保存分析结果。\r" + Failure(L"分析结果文件", path));
+    EXPECT_EQ(services.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+
+    // Once there is room, the scan still in the window replaces the old file, whole.
+    MakeRoom();
+    EXPECT_TRUE(form->SaveScanFile(path));
+    ExpectReplaced(path, name);
+    EXPECT_EQ(services.messages.size(), 1u);  // no further complaint
+    EXPECT_TRUE(form->OpenScanFile(path));
+    EXPECT_EQ(form->Model().Count(), reader_.Expected().entries + 1);
+}
+
+TEST_F(FullDisk, AFirstSavedScanThatDoesNotFitLeavesNothingBehindAndSaysSo) {
+    Analyse();
+    const std::wstring path = kFolder + L"\\每晚.spandle";
+    Fill();
+    services.saveAnswers = {path};
+    form->BTNSaveScan.PerformClick();
+    ExpectNothingLeft();
+    ASSERT_EQ(services.messages.size(), 1u);
+    const std::wstring& text = services.messages[0].text;
+    EXPECT_TRUE(text.starts_with(L"无法保存分析结果。\r" + Reason(L"分析结果文件", path)))
+        << Utf8(text);
     EXPECT_EQ(services.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
@@ -118,15 +174,16 @@
         ASSERT_GT(ReadWholeFile(fits).size(), 2 * kRoom) << Utf8(c.name);
 
         const std::wstring path = FillAfter(c.name);
-        services.saveAnswers = {path};
-        std::wstring message = L"(no error)";
-        try {
-            form->PmTreeCommand(c.command);
-        } catch (const platform::AppError& error) {
-            message = error.Message();  // the window's error box shows it as it stands
-        }
+        std::wstring message = ExportError(c.command, path);
         ExpectKept(path, c.name);
         EXPECT_EQ(message, Failure(L"导出文件", path));
+        Clear();
+
+        // The same export where no file of that name was there.
+        Fill();
+        message = ExportError(c.command, path);
+        ExpectNothingLeft();
+        EXPECT_TRUE(message.starts_with(Reason(L"导出文件", path))) << Utf8(message);
         Clear();
     }
 }
@@ -165,11 +222,25 @@
         ASSERT_GT(ReadWholeFile(fits).size(), 2 * kRoom) << Utf8(c.name);
 
         const std::wstring path = FillAfter(c.name);
-        const auto failed = testing_support::RunProgram(
-            temp_, L"\"" + data.Path() + L"\" \"" + c.option + path + L"\"");
+        const std::wstring arguments = L"\"" + data.Path() + L"\" \"" + c.option + path + L"\"";
+        const auto failed = testing_support::RunProgram(temp_, arguments);
         EXPECT_EQ(failed.exitCode, 3u);
         EXPECT_EQ(failed.err, Utf8(Failure(c.kind, path) + L"\r\n"));
         ExpectKept(path, c.name);
+
+        // Once there is room, the same command replaces the old file.
+        MakeRoom();
+        const auto again = testing_support::RunProgram(temp_, arguments);
+        EXPECT_EQ(again.exitCode, 0u) << again.err;
+        ExpectReplaced(path, c.name);
+        Clear();
+
+        // The same command where no file of that name was there.
+        Fill();
+        const auto first = testing_support::RunProgram(temp_, arguments);
+        EXPECT_EQ(first.exitCode, 3u);
+        EXPECT_TRUE(first.err.starts_with(Utf8(Reason(c.kind, path)))) << first.err;
+        ExpectNothingLeft();
         Clear();
     }
 }
